The metadata documents fuzz target only ever asks for frame metadata at frame 0, and the only JSON pointer it tries is "/channels/0/time". Every loop coordinate is therefore zero, so positions moved by later multi-point or Z-stack coordinates are not exercised, nor are pointers that miss or are malformed. The fuzzer should be able to choose a further frame, up to the last one, and a pointer from a small varied set, using input bits that the block layout leaves free. Existing seeds must stay valid, and everything requested for frame 0 today must still be requested.

At the end of `documents` the target takes `table.front()`, or an empty vector when the table is empty. It builds the whole frame document with `NAN` as the relative time, reads it as a `FrameMetadata` record, and then asks for "/channels/0/time" with 12.5. The fuzzer controls the documents that go in, but it has no say in which frame is asked for or which part of the result is selected.

That matters because of what `frameMetadata` promises. It moves the global stage position by the frame's multi-point and Z-stack coordinates, and a coordinate or point that the documents do not hold must leave the position as it was. The first frame has index 0 in every loop, so a loop that states more positions than it stores is never asked for one of the absent ones, unless it stores none at all. The pointer argument has a contract of its own: absent members give null, and tokens that cannot address anything raise the JSON library's errors. A single well-formed pointer exercises very little of that.

The choice needs some input bits. `metadata_fuzz::decode` reads only the lowest bit of the first byte, to pick XML or binary, and ignores the other seven. Using those seven keeps the block layout as it is and needs no change to the shared input header. Taking a new byte would shift the blocks and turn every existing seed into a different input. Deriving the choice from a hash of the data would also work, but then a mutation of any block would change the frame too, which makes inputs harder to minimise. I give three bits to the pointer and four to the frame. The byte is safe to read at that point because `decode` has already refused inputs shorter than its seven-byte header.

Four bits cannot hold a frame index, so I treat them as a step from 0 to 15 and scale it over the table: `(table.size() - 1) * step / kLastFrameStep`. Step 0 is always the first frame and step 15 always the last, whatever the size. A table of fewer than sixteen frames repeats some frames, and a longer one offers only sixteen of its frames. That is acceptable here, since the last frame reaches the highest index of every loop and the intermediate steps give mixed coordinates. An empty table gives empty coordinates, as the present code does.

Take a binary input whose experiment is one multi-point loop of four positions. With first byte 0xF0, the target today uses coordinates {0} and nothing else. With the new choice it also uses step 15, which is frame 3 * 15 / 15 = 3 with coordinates {3}. With first byte 0x80 the step is 8, and 3 * 8 / 15 gives frame 1. With first byte 0x0A the step is 0 and the pointer index is 5, so the target asks for "/channels/x", whose token is not an array index; today that byte makes no difference beyond selecting the binary form.

I keep the three existing statements for frame 0 as they are and put the chosen requests after them, so no input loses coverage. The chosen frame's whole document is built with 12.5 rather than `NAN`. Even at step 0 this is not a plain repeat, because a document with a finite relative time has not been read as a typed record until now. The pointer request comes last, since some pointers are meant to raise and an exception leaves `documents` at once.

The set of failures allowed to escape does not need to grow. Bad pointers raise parse or out-of-range errors, both of which derive from `json::exception`, and the handler around the `documents` call already accepts that. Seeds written by `encode` carry 0 or 1 in the first byte, so they choose the first frame and the first pointer, which is an ordinary one. The opening comment speaks only of frame 0, so it has to describe the choice as well.

A replay test should pin down that every value of the first byte, over one valid set of blocks with several frames, returns without an escaping exception. All eight pointers and all sixteen steps would then be covered in both forms. The extra cost per input is one copied coordinate vector and two more frame documents.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the four metadata blocks of a native file (binary or XML variants, the layout of the
 // metadata-blocks target) go the whole way a device takes them: the raw-metadata document, then the
-// attributes, text-info, experiment (with its frame table), global metadata, channel metadata and frame 0's
-// frame metadata documents, and every typed record read from them. Only the library's documented failures
+// attributes, text-info, experiment (with its frame table), global metadata, channel metadata and frame
+// metadata documents, and every typed record read from them. Frame metadata is asked for frame 0 and for a
+// frame and a JSON pointer that the input chooses with the seven bits of its first byte that the layout
+// leaves free (see frameChoice). Only the library's documented failures
 // may come out: std::runtime_error and the JSON library's own errors. Anything else escapes and is a finding,
 // as is a crash or a runaway allocation.
 
@@ -34,7 +36,40 @@
     }
 }
 
-void documents(const json& raw) {
+// The JSON pointers an input may choose from: parts of the frame document, a member it lacks, and tokens
+// that address nothing and raise the JSON library's errors.
+constexpr const char* kPointers[8] = {
+    "/channels/0/position/stagePositionUm/2",
+    "/channels/1/time/relativeTimeMs",
+    "/channels/0/absent/0",
+    "/channels/-",
+    "/channels/01",
+    "/channels/x",
+    "/channels/18446744073709551616",
+    "/~2",
+};
+
+// An input chooses its frame in equal steps through the frame table: 0 is the first frame, this the last.
+constexpr std::size_t kLastFrameStep = 15;
+
+struct FrameChoice {
+    const char* pointer;
+    std::size_t step;
+};
+
+// The choice in an input's first byte: bit 0 is the form of the blocks, bits 1 to 3 pick the pointer and
+// bits 4 to 7 the step.
+FrameChoice frameChoice(std::uint8_t first) {
+    return {kPointers[(first >> 1) & 7], std::size_t(first >> 4)};
+}
+
+std::vector<std::uint32_t> coordinatesAt(const Zan::JsonMetadata::FrameTable& table, std::size_t step) {
+    if (table.empty())
+        return {};
+    return table[(table.size() - 1) * step / kLastFrameStep];
+}
+
+void documents(const json& raw, const FrameChoice& choice) {
     namespace jm = Zan::JsonMetadata;
     const json attributes = jm::attributes(raw);
     readRecord<IoImageFile::Attributes>(attributes);
@@ -50,6 +85,11 @@
     const json frame = jm::frameMetadata(global, channels, experiment, NAN, first, "");
     readRecord<IoImageFile::FrameMetadata>(frame);
     jm::frameMetadata(global, channels, experiment, 12.5, first, "/channels/0/time");
+    const std::vector<std::uint32_t> chosen = coordinatesAt(table, choice.step);
+    const json chosenFrame = jm::frameMetadata(global, channels, experiment, 12.5, chosen, "");
+    readRecord<IoImageFile::FrameMetadata>(chosenFrame);
+    // Last, as some of the pointers raise.
+    jm::frameMetadata(global, channels, experiment, 12.5, chosen, choice.pointer);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     try {
         const json raw = in.xml ? Zan::JsonMetadata::readRawMetadataFromVariants(b[0], b[1], b[2], b[3])
                                 : Zan::JsonMetadata::readRawMetadataFromLiteVariants(b[0], b[1], b[2], b[3]);
-        documents(raw);
+        documents(raw, frameChoice(data[0]));
     } catch (const std::runtime_error&) {
     } catch (const json::exception&) {
     }
